A shared race takes two pieces today: a settings string for --settings-string and a seed for --seed. A player who copies one of them wrongly, or forgets the seed, ends up in a different game. Let a run take both from one text through a --race option, written as the settings string, a colon and the seed (v1-...:race42). The run should be the same as with the two separate options. Refuse --race beside --seed or another source of settings, and refuse a text that lacks either half, with a one-line reason. The help should explain the option and show an example.

A race only works when every player runs with the same settings and the same seed. The help already has an example that ends by promising every racer the same game, but it reaches that through two separate values. Each value has to be copied correctly, and the seed is easy to drop because nothing forces it to be there.

The cause is in the option table. A ValueOption row holds a name and one pointer to a std::optional<std::string> member, and the storing line in parse_command_line copies the whole value into that member. No row can feed two members, so one argument cannot carry a settings string and a seed together.

With the present lines, `--settings-string v1-AbCd:race42` stores the whole text `v1-AbCd:race42` in settings_string and leaves seed unset. The reader of the settings string probably rejects the colon later, since the format looks like base64url after its prefix. `--race v1-AbCd:race42` has no row at all today, so it is probably refused as an unknown option.

I want `--race v1-AbCd:race42` to leave settings_string holding `v1-AbCd` and seed holding `race42`, just as the two separate options would. Everything after parsing then needs no knowledge of the new option. In particular, mode() should answer RunMode::Settings, because it presumably looks at whether settings_string is set.

A colon is a good separator because it should not occur in a settings string, whose characters are probably letters, digits, `-` and `_`. The seed is free text and may well contain a colon. Splitting at the first colon therefore gives an unambiguous result: `v1-AbCd:12:30` gives the seed `12:30`. The help says so, because someone may pick a time of day as a seed.

For the table, I add a second member pointer, after_colon, that defaults to null. The existing rows stay as they are, and the --race row names settings_string and seed. The alternative is a special case for --race inside the storing loop with a local string beside the CommandLine. That would put the knowledge of what the option fills somewhere other than the table, whose purpose is to tie names to members. A new member in CommandLine is no better, because every reader of the settings string would then have two places to look.

The storing step moves into a small function, store_value. For a row without after_colon the position is npos, so substr(0, npos) copies the value whole, including any colon in it. A path such as `C:/my.toml` given to --settings is thus still stored complete. For --race, the part before the first colon goes to field and the rest goes to after_colon. If the text has no colon, seed simply stays unset.

I keep the split free of refusals on purpose. The header promises that options are not checked against each other when --help or --version is present, and a half-written race text beside --help should not hide the help. Judging the text belongs in check_combination, after the parser has dealt with those two flags.

In check_combination, --race joins the sources of settings. Today a file, a string and a preset exclude one another, and the refusal names the first two sources found. With the new condition, `--preset gentle --race v1-AbCd:race42` is answered with "--preset and --race cannot be used together", because the --race row follows the --preset row. The loop before it, which lets --restore and --check stand alone, works on every name in given, so it refuses --race as well without any change.

--seed beside --race needs its own refusal. The --seed value might agree with the one in the race text or contradict it, and quietly preferring either would defeat the point of the option. This check comes first in check_race, and it has to: the --seed row is stored after the --race row, so with both present line.seed holds the value of --seed and says nothing about the race text.

The remaining checks concern the text itself. An unset seed means there was no colon, so `--race v1-AbCd` gets the message that shows the expected shape, and an empty value gets the same one. `--race :race42` is refused for the missing settings string, and `--race v1-AbCd:` for the missing seed. An empty --seed means the current time, but that meaning is useless here, because each player would get a different seed. I do not check whether the settings string can be decoded, since --settings-string leaves that to a later step too, as far as I can tell.

Any refusal that lists the sources of settings when none is given keeps its wording. The options it lists remain valid remedies, and tests probably compare those texts exactly. A run with --race has a settings string, so it should not meet such a refusal in the first place.

The help gets a section of its own instead of one more line among the settings options, because the person who sets up the race also needs to know how to build the text. --print-settings already prints both halves after "Settings: " and "Seed: ", so the section tells them to join those with a colon. It also mentions double quotes for a text with spaces, since a shell would otherwise split the seed. A second example follows the existing one for a shared race seed, so the two forms can be compared directly.

Tests should pin that `--race v1-AbCd:race42` parses to the same CommandLine as the separate options, that `12:30` survives as a seed, and that `--race=v1-AbCd:race42` works too. They should cover the three refusals for an incomplete text, the refusals beside --seed, --preset and --restore, and `--help --race v1-AbCd`, which must still return for the help. One more case should keep a colon inside a --settings or --seed value, because every value option now passes through store_value.

@@ -3,8 +3,9 @@
  * and holds the help text. Empty values are first spelled out for CLI11, which then does the
  * parsing; leftovers and repeats are refused, the values are copied into the CommandLine, and
  * check_combination judges which options go together. Two tables tie the options' names to the
- * members they fill, and the parsing steps loop over them. `given` lists the options that were
- * present and serves the last checks.
+ * members they fill, and the parsing steps loop over them; --race is the one option that fills two
+ * members, the settings string and the seed. `given` lists the options that were present and
+ * serves the last checks.
  */
 #include "console/command_line.h"
 
@@ -26,6 +27,9 @@
 struct ValueOption {
     const char* name;
     std::optional<std::string> CommandLine::*field;
+    // Set for an option whose one value holds two: `field` then gets what stands before the first
+    // colon, and this member what follows it. Null for an option whose value is stored whole.
+    std::optional<std::string> CommandLine::*after_colon = nullptr;
 };
 
 struct FlagOption {
@@ -40,6 +44,7 @@
     {"--settings", &CommandLine::settings_file},
     {"--settings-string", &CommandLine::settings_string},
     {"--preset", &CommandLine::preset},
+    {"--race", &CommandLine::settings_string, &CommandLine::seed},
     {"--seed", &CommandLine::seed},
     {"--write-settings", &CommandLine::write_settings},
     {"--report", &CommandLine::report},
@@ -158,6 +163,30 @@
     if (line.disc_image && line.disc_image->empty()) refuse("--disc-image needs a file's name");
 }
 
+// Puts an option's value into its member, or into its two members: "--race v1-AbCd:race42" fills
+// settings_string with "v1-AbCd" and seed with "race42". Nothing is refused here, so that --help
+// is still answered beside an incomplete text; check_race judges it later.
+void store_value(const ValueOption& option, const std::string& value, CommandLine& line) {
+    // The first colon counts: a settings string holds none, while a seed such as "12:30" may.
+    const std::size_t colon = option.after_colon ? value.find(':') : std::string::npos;
+    // Without a colon to split at, npos takes the whole value.
+    line.*option.field = value.substr(0, colon);
+    if (colon != std::string::npos) line.*option.after_colon = value.substr(colon + 1);
+}
+
+// The text of --race must hold both halves: a player who got only one of them would play another
+// game than the rest. Called when --race is the one source of settings, so settings_string is set.
+void check_race(const CommandLine& line, const std::vector<std::string>& given) {
+    // Comes first, as line.seed holds the value of --seed when both were given.
+    if (std::find(given.begin(), given.end(), "--seed") != given.end())
+        refuse("--race and --seed cannot be used together");
+    // No seed at all means that the text had no colon.
+    if (!line.seed) refuse("--race needs a settings string, a colon and a seed, as in v1-...:race42");
+    if (line.settings_string->empty()) refuse("--race needs a settings string before the colon");
+    // An empty --seed asks for the time seed, which would differ from player to player.
+    if (line.seed->empty()) refuse("--race needs a seed after the colon");
+}
+
 // Which options go with which: the settings options need settings, and
 // --restore and --check take nothing but the archive.
 void check_combination(const CommandLine& line, const std::vector<std::string>& given) {
@@ -168,11 +197,13 @@
         for (const std::string& name : given)
             if (name != alone) refuse(alone + " cannot be used with " + name);
     }
-    // One source of settings: a file, a string or a preset.
+    // One source of settings: a file, a string, a preset or the text of a race.
     std::vector<std::string> sources;
     for (const std::string& name : given)
-        if (name == "--settings" || name == "--settings-string" || name == "--preset") sources.push_back(name);
+        if (name == "--settings" || name == "--settings-string" || name == "--preset" || name == "--race")
+            sources.push_back(name);
     if (sources.size() > 1) refuse(sources[0] + " and " + sources[1] + " cannot be used together");
+    if (sources.size() == 1 && sources[0] == "--race") check_race(line, given);
     // No source of settings leaves the questions, which these three options cannot go with;
     // options such as --report are left alone, as they serve both kinds of run.
     if (line.mode() == RunMode::Dialogue) {
@@ -262,7 +293,7 @@
         const std::size_t count = value_options[i]->count();
         if (count > 1) refuse(std::string(VALUE_OPTIONS[i].name) + " given more than once");
         if (count == 1) {
-            line.*VALUE_OPTIONS[i].field = values[i];
+            store_value(VALUE_OPTIONS[i], values[i], line);
             given.emplace_back(VALUE_OPTIONS[i].name);
         }
     }
@@ -329,6 +360,17 @@
   --seed TEXT              the seed; left out or empty, the current time
   --backup                 back the archive up before randomizing it
   --no-log                 do not save the change log
+
+A race, where every player needs the same settings and the same seed:
+  --race TEXT              take both from one text: a settings string, a
+                           colon and a seed (v1-...:race42). It stands for
+                           --settings-string and --seed, so it goes with the
+                           other options of a run from settings, but not with
+                           --seed, --settings, --settings-string or --preset
+  Whoever sets up the race runs with --print-settings, joins what follows
+  "Settings: " and "Seed: " with a colon and sends every player the result.
+  The first colon ends the settings string; the seed may hold more of them.
+  A text with spaces in it goes in double quotes.
 
 With the questions or with settings:
   --write-settings FILE    save the run's settings as a settings file
@@ -383,6 +425,8 @@
   velmora-randomizer GAME.PAC --settings-string v1-AbCd... --seed race42
       a shared race seed: the same settings, seed and archive give every
       racer the same game
+  velmora-randomizer GAME.PAC --race v1-AbCd...:race42
+      the same race from one text, with no second value to copy
   velmora-randomizer GAME.PAC --settings my.toml --backup
       the settings of a file, after a backup
   velmora-randomizer GAME.PAC --settings my.toml --dry-run --report r.html
